`replay` takes its project list exactly as given. A project ID given twice is replayed twice over the same range, and an empty ID is only reached after the replays for the IDs before it have been requested. Replay each project once, in the order first given, and refuse a list containing an empty ID with a clear error before any replay starts.

The loop in `Replay` walks `p.ProjectIDs` as it stands, so whatever the list holds becomes one replay per element. Two kinds of element go wrong. A repeated ID runs the body twice with the same `req` and the same range. With `Chunks` set, the task splits the range itself, so the second pass probably launches a second backfill over data the first one is already working on. Without chunks, the task runner refuses a run while one is running, so the second request probably ends the command with an error before later projects get their turn. An empty ID names no project, yet nothing ahead of the loop stops it. By the time the loop reaches it, the earlier projects have already been handled.

Two examples make this concrete. For `{"P1", "P1", "P2"}` the present loop handles P1, then P1 again, and reaches P2 only if the second P1 succeeds. With the new code the loop sees `{"P1", "P2"}`. For `{"P1", ""}`, which a trailing comma on the command line probably produces, the present loop handles P1 and then goes on with an empty project ID. With the new code `Replay` returns "unable to start replay: empty project ID" and the loop never begins.

I treat the two cases differently on purpose. A repeated ID leaves no doubt about what the operator wants, so dropping the repeat is enough. An empty ID may be a stray comma or a shell variable that was never set, and in the second case skipping it would hide that a project is missing. Checking for both inside the loop would be shorter, but the refusal would then come after some replays had started. That is why `replayProjectIDs` goes through the whole list first. I also keep this out of the shared project choice, because `run` uses the same parameter record and its behaviour should not change here.

The check sits directly before the loop, after `req` is filled in, so the failures that `Replay` already reports earlier still come first. `std::find` over the IDs kept so far preserves their order, and a list typed by hand is short enough for a linear search. IDs are compared byte for byte, so "P1" and "p1" stay two projects. An empty list still comes back empty and the loop body does not run, as today. Turning that into an error would be a separate decision, because it affects calls that contain no bad ID at all. The only other thing needed is the `<algorithm>` header.

A test should pin down that `{"P1", "P1", "P2"}` requests P1 and then P2, once each, both with and without `Chunks`. It should also check that `{"P1", ""}` fails with the message above and that no request goes out for P1. A list of distinct, non-empty IDs passes through the helper unchanged, so calls that give such a list keep their result.

@@ -7,6 +7,8 @@
  * callback copies on each execution.
  */
 #include "cmd/replay.h"
+
+#include <algorithm>
 
 #include "cmd/commands.h"
 #include "cmd/shared/ecs_tasks.h"
@@ -51,6 +53,23 @@
   return cmd;
 }
 
+namespace {
+
+// The project IDs to replay: each one once, in the order they were first given. A repeated ID would
+// ask for the same range of the same project again. An empty ID names no project and fails the
+// whole list, since it may stand for a project the operator meant to give.
+Result<std::vector<std::string>> replayProjectIDs(const std::vector<std::string>& given) {
+  std::vector<std::string> ids;
+  ids.reserve(given.size());
+  for (const auto& id : given) {
+    if (id.empty()) return fail("empty project ID");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 Result<void> Replay(Runner& r, ReplayParams p, const Time& now, Duration pollInterval) {
   const dal::DAL& d = r.d();
   IO& io = *r.io;
@@ -69,7 +88,11 @@
   req.ForceReport = p.ForceReport;
   req.Notify = p.Notify;
 
-  for (const auto& projectID : p.ProjectIDs) {
+  // The whole list is checked before the first replay, so a list with an empty ID starts nothing.
+  auto projectIDs = replayProjectIDs(p.ProjectIDs);
+  if (!projectIDs) return failWrap("unable to start replay", projectIDs.error());
+
+  for (const auto& projectID : *projectIDs) {
     // Here the task, not the task runner, splits the range, so no run ID is printed for this
     // project.
     if (!p.Chunks.empty()) {
